A web view sends some addresses it should load to the application's opener. If a page's link or a server's redirect is relative, such as "../cart", it goes to the opener, and a redirect also ends the load as cancelled. A local file whose path has a blank or a non-ASCII letter is never shown. One with "#", "?" or "%" in its name can open the wrong file.

Relative links of the page shown, and relative redirects, should load when that page or the redirected request has a "//" address. The delegate should be asked about the full address. Local files should load whatever bytes their path holds.

The view decides who loads an address by its scheme. In `start`, once the delegate agrees, an address whose scheme fails `loadsScheme` goes to `Application::shared().openURL` and `start` returns false. `UrlRequest::scheme()` gives the empty text both for a relative URL and for text that is no URL at all. So every address that arrives without a readable scheme is treated like another app's address, although it may name something the view could load.

Two kinds of input end up there for no good reason. The first is a relative address reported by the page's side. `pageWillNavigate` passes `request` straight to `start`, and `pageWillRedirect` tests `request.scheme()` directly. The second is a local file, because `loadFile` joins "file://" and the raw path, and `Url::parse` is strict: it refuses a blank, a non-ASCII byte and a bad percent escape.

The relative case contradicts what the class promises, since the comment on `loadHtmlString` says that the base URL resolves the page's relative links. The desktop browser engine probably reports addresses that its own URL class has already made absolute, so it likely never meets the problem. The web driver, however, passes on the text it is given, so a headless page with a relative link cannot be followed today.

Take a page shown whose path is "/items/list.html" and a link "../cart?x=1". Under the present lines the delegate is asked about "../cart?x=1", the scheme is empty, the opener receives that text and `pageWillNavigate` returns false. Under the new lines the folder "/items/" and the link's path give "/items/../cart", which reduces to "/cart". The delegate is then asked about the page's scheme and host followed by "/cart?x=1", and the load starts.

For files, take the path "/docs/annual report.html". Today the address is "file:///docs/annual report.html", which does not parse, so the opener gets it and no page loads. With the path escaped it is "file:///docs/annual%20report.html", which has the scheme "file". A name such as "a#b.html" goes wrong differently: the address parses, but "#b.html" is read as a fragment and the path ends at "a". Escaped, it becomes "a%23b.html" and names the right file.

I escape only the bytes that cause trouble: anything up to 0x20, anything from 0x7f upwards, and "%", "?" and "#". `Url::encodeQueryValue` already exists, but it also escapes "/", which would destroy the path's structure, and it would respell characters like "(" or "+" that pass unchanged today. With the narrower set, a path made of ordinary characters gives exactly the same request text as before, which matters to anyone who compares `request()` with an address they built.

For relative addresses I follow the generic rules for resolving a URL reference. An address that starts with "//" takes only the page's scheme. One with nothing but a fragment keeps the page's address up to its own "#". One with only a query keeps the page's path. A path starting with "/" replaces the page's path, and any other path is joined to the page's folder. Dot segments are removed from a path that the link itself supplies.

`absoluteAddress` takes the page's authority from `Url::text` instead of rebuilding it from `user`, `host` and `port`. `host` is lower-cased by the parser and `user` says nothing about how a password would be kept, so a rebuilt authority could differ from the one the page was loaded with. Taking the text from "//" up to the next "/", "?" or "#" keeps it as written. It also works for "file://" followed directly by a path, where the authority is just "//".

The base differs between the two calls. A link counts from the page shown, so `pageWillNavigate` uses the same value it already passes as the sender. When the starter is `notKnown`, there is no sender, and the address may belong to a frame whose own address the view does not have, so I leave it alone rather than guess. A redirect counts from the address that was redirected, which is `request_`. After a chain of redirects that is the latest accepted one, because the function stores each accepted request there.

Resolution has to happen before the delegate is asked, not after. A delegate that looks at the host or path could do nothing useful with "../cart", and the request it approves should be the request that loads. In `pageWillRedirect` it must also come first because the decision may start another load and replace `request_`. For the same reason the resolved request is a local value that goes to the delegate, into `request_` and to the opener alike.

I considered resolving inside `start`, since both code-made and page-made loads that begin anew pass through it. But `start` also serves `loadRequest`, where the caller's address has no page behind it, and redirects do not go through it at all. Resolving in the two functions of the page's side keeps `loadRequest` with a relative address exactly as it is: it still goes to the opener, and I say so in the comment beside the scheme test.

Some pages have no address to count from. "about:blank", which `loadHtmlString` uses when no base is given, has no "//" part, and neither has a "data:" address. In those cases `absoluteRequest` returns the request untouched, as it does for text that does not parse and for any address that already has a scheme. So "tel:" and "mailto:" links still reach the opener in the form the page gave them, and absolute links and redirects load as they do now. The time-out of the request is carried along because only `url` is replaced.

Callers may notice two things. `shouldStartLoad` and `request()` now give full addresses for relative links and redirects, and `request()` after `loadFile` gives an escaped path when the path holds one of those bytes. The project document screen loads a saved file this way, so I still have to check that nothing there compares the request's text with the raw path. An engine that treats the address as a URL should decode the escapes itself, and the browser engine probably does.

Tests should pin the link example above, with the text the delegate hears, the value of `request()` and an opener that recorded nothing. They should also cover "?x=1", "#part", "/top", "//" with another host, and more ".." segments than the page has folders, which stops at "/". A relative redirect should return true, and a second relative redirect should count from the first one's result. For files, a blank, a "#", a "%" and a non-ASCII name should all leave the view loading, while a plain path should give an unchanged address. Finally, a relative link from a page at "about:blank" or from an unknown starter should still go to the opener.

@@ -5,15 +5,115 @@
  * page's reports act only while loading_ holds and end the load through endLoading, which also
  * cancels the time-out. A strong reference is held across delegate calls, since a delegate may
  * drop the view.
+ *
+ * The scheme decides who loads an address, so an address is made a whole URL before it is asked
+ * about: loadFile escapes the path, a relative link is resolved against the page shown and a
+ * relative redirect against the request that was redirected.
  */
 #include "platform/ui/WebView.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The path as it stands in a "file://" address. Url::parse refuses a blank and a non-ASCII byte,
+// and a raw "%", "?" or "#" would be read as an escape, a query or a fragment, so these bytes are
+// escaped. Every other byte stays as written.
+std::string escapedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '%' && c != '?' && c != '#') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The "//" of the address with the user, host and port after it, as written; empty when the
+// address has none ("about:blank", "data:"). For "file:///a" it is "//". The view points into
+// url.text.
+std::string_view authorityOf(const Url& url) {
+    std::string_view rest = url.text;
+    if (!url.scheme.empty()) rest.remove_prefix(url.scheme.size() + 1);
+    if (!rest.starts_with("//")) return {};
+    return rest.substr(0, rest.find_first_of("/?#", 2));
+}
+
+// An absolute path with its "." and ".." segments applied: "/a/b/../c" is "/a/c". A ".." at the
+// root stays at the root, and a path that ends in a dot segment ends in "/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up) out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The relative link as an absolute address, counted from the page, whose address has an
+// authority.
+std::string absoluteAddress(const Url& link, const Url& page) {
+    // "//host/path" takes only the scheme of the page.
+    if (!authorityOf(link).empty()) return page.scheme + ":" + link.text;
+
+    std::string out;
+    if (link.path.empty() && !link.query) {
+        // Only a fragment, or nothing: the page's own address with the link's fragment.
+        out = page.text.substr(0, page.text.find('#'));
+    } else {
+        out = page.scheme + ":";
+        out += authorityOf(page);
+        if (link.path.empty()) {
+            out += page.path;
+        } else if (link.path.front() == '/') {
+            out += withoutDotSegments(link.path);
+        } else {
+            // The folder of the page: its path up to the last "/", or the root without a path.
+            const std::string folder =
+                page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1);
+            out += withoutDotSegments(folder + link.path);
+        }
+        if (link.query) out += "?" + *link.query;
+    }
+    if (link.fragment) out += "#" + *link.fragment;
+    return out;
+}
+
+// The request with a relative address resolved against the base. It comes back unchanged when its
+// address has a scheme or is no URL, and when there is no base that a relative address can count
+// from.
+UrlRequest absoluteRequest(UrlRequest request, const std::optional<UrlRequest>& base) {
+    const auto link = request.parsedUrl();
+    if (!link || !link->scheme.empty() || !base) return request;
+    const auto page = base->parsedUrl();
+    if (!page || authorityOf(*page).empty()) return request;
+    request.url = absoluteAddress(*link, *page);
+    return request;
+}
+
+} // namespace
 
 WebView::WebView(const Rect& frame)
     : View(frame), scrollView_(std::make_shared<ScrollView>(Rect{{0, 0}, frame.size})) {
@@ -57,7 +157,8 @@
     auto keep = sharedSelf();
     if (!shouldStart(request, type, sender)) return false;
     // This runs only after the delegate agreed; returning false leaves the request, HTML and any
-    // load going on untouched.
+    // load going on untouched. An address without a scheme, such as a relative one given to
+    // loadRequest, goes to the opener too.
     if (!loadsScheme(request.scheme())) {
         Application::shared().openURL(request.url);
         return false;
@@ -121,8 +222,9 @@
 void WebView::loadFile(const std::filesystem::path& path) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    // When the absolute path cannot be made, the path is used as given.
-    loadRequest({"file://" + (ec ? path : absolute).string()});
+    // When the absolute path cannot be made, the path given is used. Either one is escaped, so that
+    // a name with a blank or a "#" still makes an address of this file.
+    loadRequest({"file://" + escapedPath((ec ? path : absolute).string())});
 }
 
 void WebView::evaluateScript(const std::string& script) {
@@ -139,9 +241,13 @@
 
 bool WebView::pageWillNavigate(const UrlRequest& request, WebNavigationType type, Starter starter) {
     // The page shown is passed as sender only when the navigation is known to come from it.
-    if (!start(request, type, true, starter == Starter::pageShown ? shown_ : std::nullopt)) return false;
+    const std::optional<UrlRequest> sender = starter == Starter::pageShown ? shown_ : std::nullopt;
+    // A relative link counts from its sender. Without a known sender it may be a frame's, whose
+    // address is not known here, so it stays as it is.
+    const UrlRequest target = absoluteRequest(request, sender);
+    if (!start(target, type, true, sender)) return false;
     html_.clear();
-    if (const auto& e = engine()) e->load(request);
+    if (const auto& e = engine()) e->load(target);
     return true;
 }
 
@@ -162,18 +268,21 @@
     if (!loading_) return false;
     auto keep = sharedSelf();
     const std::uint64_t load = loads_;
-    const bool agreed = shouldStart(request, WebNavigationType::other, redirectSender());
+    // A server may answer with a relative address, which counts from the address it answered.
+    // Resolved before the decision, since the delegate may replace request_ while it decides.
+    const UrlRequest target = absoluteRequest(request, request_);
+    const bool agreed = shouldStart(target, WebNavigationType::other, redirectSender());
     // A decision that loaded, stopped or timed out the load makes this redirect moot, so it ends
     // without touching the new state.
     if (loads_ != load || !loading_) return false; // the delegate loaded or stopped meanwhile
-    if (agreed && loadsScheme(request.scheme())) {
+    if (agreed && loadsScheme(target.scheme())) {
         // The time-out timer is not restarted: the redirect uses what is left of the original
         // bound.
-        request_ = request; // the same load, within its bound
+        request_ = target; // the same load, within its bound
         html_.clear();
         return true;
     }
-    if (agreed) Application::shared().openURL(request.url);
+    if (agreed) Application::shared().openURL(target.url);
     // The page cannot go on where it was sent: its load is over.
     endLoading();
     if (const auto& e = engine()) e->stop();
@@ -183,6 +292,7 @@
 
 void WebView::pageDidCommit() {
     if (!loading_) return;
+    // From now on the page's relative links count from this address.
     shown_ = request_;
     loadCommitted_ = true;
 }
